`krv-setup list` always prints the whole device tree. To look at one class, such as the MSRs, you have to pick its lines out of the output by hand, and with `--all` there are even more lines to search. Add a `--class <class>` option that limits the listing to one device class and can be combined with `--all`. For label printers, `--class` with `--all` must show their keys, not an empty heading. A class name that is unknown, or that the tree does not contain, should be a usage error. Without `--class`, the output stays as it is.

Today `RunList` accepts only the option `all` besides the global ones and refuses positional words. It then prints the "Device" line and goes through every `ClassNode` that `ctx.store.Tree()` returns. Nothing narrows that walk, so someone interested in one class gets every caption and every device. With `--all`, each class's keys come from `EnumSubKeys` instead, so the part of interest is buried deeper. `krv-setup list --class MSR` currently ends with the usage error "unknown option --class".

I prefer an option to a positional category. `RunList` answers any positional word with "list takes no arguments", and scripts or tests may rely on that refusal, so I leave it alone. An option with a value also needs nothing new from the argument parser, because `CArgs` treats any name that is not a flag as taking a value, and a missing value is already a parse error there. For the name itself I use `CodeFromName`, which accepts category names, class key names and tree captions without regard to case. `MSR`, `linedisplay` and `Display` should therefore all work, and `list` gets no private table of spellings.

A name can be valid and still have no node. The tree contains label printers only when label support is installed, and `CodeFromName` also knows the smart card class, which is not among the tree's classes. If I only filtered the loop, such a request would print "Device" and exit with `kExitDone`, which looks like a class with no devices. So I fetch the tree before printing anything and check that the requested class has a node in it. If it has none, the command returns through `ctx.Usage`, as it does for an unknown name, and standard output stays empty. The two messages differ, so the user can tell a typing mistake from a class that this installation lacks.

The label printers need more than a filter. POS printers and label printers share the registry key `POSPrinter`, and under `--all` the present loop skips every key of the `LabelPrinter` node because the same keys are already printed under POS Printer. With `--class LabelPrinter --all`, the POS Printer node is not printed at all, so that skip would leave a bare "Label Printer" caption. The skip is right for the full listing and wrong for this one, so it has to depend on whether a class was requested.

Dropping the skip entirely in that case would be wrong too. Every POS printer would then appear under Label Printer, and because it is not in that node's `devices`, it would be marked "[hidden: not a device of this system]", which is false. I therefore leave out a key that is not in the label node but for which `BelongsToSystem(DeviceCode::POSPrinter, key)` is true. A key that the label node does contain is always kept, even if it also passes the POS printer check.

Take a shared key with three subkeys: `A` is a POS printer, `B` is a label printer and `C` belongs to neither, with label support installed. Plain `list --all` prints `A`, `B` and a marked `C` under POS Printer and nothing under Label Printer, both now and afterwards. With the change, `list --class LabelPrinter --all` prints `B` unmarked and `C` with the hidden mark. `list --class POSPrinter --all` prints the same three lines as the POS Printer part of the full listing, including `B`, because I keep that section identical.

The label rule needs to know whether a key is in the node's `devices`, and the hidden mark at the end of the loop already works that out with its own small loop. I compute it once with `std::find` at the top of the loop body and start `shown` from that value. The comparison is still exact string equality, so the marks in the full listing do not change. This needs `<algorithm>`, which also provides `std::none_of` for the node check.

The usage line and help text have to mention the option, and the comment at the top of the file names the command's syntax, so it changes as well. Tests should pin down that `--class MSR` prints only the "Device" line, the MSR caption and its devices, that an unknown name and `LabelPrinter` without label support both return `kExitUsage` with nothing on `out`, and that the `A`, `B`, `C` case behaves as described. A comparison of plain `list` and `list --all` with their present output would guard the default.

@@ -1,5 +1,9 @@
-// krv-setup list [--all]: the registered devices as the main window's tree shows them.
+// krv-setup list [--all] [--class <class>]: the registered devices as the main window's tree
+// shows them, of every class or of one.
 #include "CliCommand.h"
+
+#include <algorithm>
+
 #include "platform/Bstr.h"
 
 namespace krv::setup::cli {
@@ -8,11 +12,22 @@
 // Walks the class tree and prints one line per device: its key, its LDN if set, and where it
 // connects.
 int RunList(CContext& ctx) {
-  if (auto bad = ctx.args.Unknown({"all"})) return ctx.Usage("unknown option --" + *bad);
+  if (auto bad = ctx.args.Unknown({"all", "class"})) return ctx.Usage("unknown option --" + *bad);
   if (!ctx.args.Positional().empty()) return ctx.Usage("list takes no arguments");
   const bool all = ctx.args.Has("all");
+  const std::vector<ClassNode> tree = ctx.store.Tree();
+  // --class prints one node of the tree. A class without a node (label printers while label
+  // support is not installed) is an error, so that it does not look like a class without devices.
+  std::optional<DeviceCode> only;
+  if (const auto name = ctx.args.Value("class")) {
+    only = CodeFromName(*name);
+    if (!only) return ctx.Usage("unknown class " + *name);
+    if (std::none_of(tree.begin(), tree.end(), [&](const ClassNode& n) { return n.code == *only; }))
+      return ctx.Usage("the device tree has no class " + *name);
+  }
   std::fprintf(ctx.out, "Device\n");
-  for (const ClassNode& node : ctx.store.Tree()) {
+  for (const ClassNode& node : tree) {
+    if (only && node.code != *only) continue;
     std::fprintf(ctx.out, "  %s\n", node.caption.c_str());
     std::vector<std::string> keys = node.devices;
     // --all replaces the tree's device list with every subkey of the class in the registry.
@@ -21,9 +36,11 @@
       for (const std::u16string& k : ctx.store.Registry().EnumSubKeys(ClassKeyPath(node.code))) keys.push_back(krv::U16ToUtf8(k));
     }
     for (const std::string& key : keys) {
+      const bool inTree = std::find(node.devices.begin(), node.devices.end(), key) != node.devices.end();
       if (all && node.code == DeviceCode::LabelPrinter) {
-        // the printer key is listed once, under POS Printer
-        continue;
+        // Both printer classes share one registry key. The full listing prints its subkeys once,
+        // under POS Printer; --class prints them here, without the devices of POS Printer.
+        if (!only || (!inTree && ctx.store.BelongsToSystem(DeviceCode::POSPrinter, key))) continue;
       }
       // A key whose values cannot be read still prints, with empty fields, instead of ending the
       // listing.
@@ -46,8 +63,7 @@
       // Keys outside the tree are marked hidden. The exception is a POSPrinter key that belongs to
       // the system as a label printer, which is checked only when label support is installed.
       if (all) {
-        bool shown = false;
-        for (const std::string& d : node.devices) shown = shown || d == key;
+        bool shown = inTree;
         if (!shown && node.code == DeviceCode::POSPrinter && ctx.catalogue.LabelSupported())
           shown = ctx.store.BelongsToSystem(DeviceCode::LabelPrinter, key);
         if (!shown) line += "  [hidden: not a device of this system]";
@@ -60,9 +76,13 @@
 
 }  // namespace
 
-KRV_SETUP_COMMAND({"list", "list [--all]", "the registered devices by class (--all: also keys the tree hides)",
+KRV_SETUP_COMMAND({"list", "list [--all] [--class <class>]",
+                   "the registered devices by class (--all: also keys the tree hides)",
                    "  --all   also list keys that are not devices of this system (other services,\n"
-                   "          names beginning with \"[\", keys of unknown models)\n",
+                   "          names beginning with \"[\", keys of unknown models)\n"
+                   "  --class <class>\n"
+                   "          list one class: POSPrinter, CashDrawer, LineDisplay, MSR or\n"
+                   "          LabelPrinter (when label support is installed)\n",
                    RunList});
 
 }  // namespace krv::setup::cli
